The random splitter's `random_state` works only as a seed for Python's process-wide `random` generator, so every run reseeds state that the rest of the program shares. Let callers pass their own `random.Random` instance as `random_state`. The test starts should then be drawn from that instance, which advances with each run, and the process-wide generator should stay untouched. Seeds must behave as they do today.

When `RandomRun` opens, it takes the `random` module, calls its `seed` with `vb::host_seed(attr("random_state"))`, and then calls `sample` on the same module. With an equal seed this gives equal folds, but it also resets the generator that every other user of `random` in the process shares. A caller who wants to keep their own random stream separate has no way to do so. Passing a `random.Random` does not help, because `host_seed` converts only integer types and hands anything else on as given. The generator object therefore reaches `random.seed` as if it were a seed, and Python 3.11 and later refuse it with a TypeError.

I want the run to ask one small member function what to draw with. If `random_state` is a `random.Random`, that function returns the object itself and seeds nothing. Otherwise it seeds the module as now and returns the module. Both offer `sample` with the same signature, so the drawing line needs no branch. Saving and restoring the process-wide state around the draw would also protect other users. However, it would change what existing callers with a seed see afterwards, and it still would not let them supply a stream of their own.

I take the `Random` class from the standard module through `vb::import_attr`, not from the module global `random`. That global is looked up on every run and may be replaced, and a replacement that offers only `seed` and `sample` works today. It should not suddenly need a `Random` attribute as well. Subclasses such as `random.SystemRandom` pass the instance test too, and their own `sample` is then used.

Take `random_state=7`. Today the module is seeded with 7 and sampled, and the new code does exactly the same. Now take `random_state=random.Random(7)`. Today the object goes to `random.seed`, which raises on a recent Python. With the change, `sample` runs on that object and gives the same starts as seed 7, since a fresh `Random(7)` begins in the state that `random.seed(7)` sets. A second run with the same instance continues from where the first one stopped, so its folds generally differ. That is the usual meaning of passing a generator, and the comment should say so. All starts are drawn while the run opens, so two runs that share an instance depend only on the order in which they open, not on how their folds are interleaved.

A test should check that a fresh `random.Random(7)` and the integer 7 give the same folds. It should also check that `random.getstate()` is unchanged after a run with an instance, and that the instance's own state has moved on. An existing seed should still leave the module seeded as before. The splitter's constructor probably stores `random_state` without inspecting it, but I still have to check that it does not refuse a generator object.

@@ -329,15 +329,15 @@
         check(d.failure, d.param, "(pred_win)={0}", [&]() -> py::object { return w; }, n_obj_,
               {{"n_splits", k}, {"pred_win", w}});
         make_indices();
-        // Seeding and drawing back to back, on the process-wide generator, so that equal
-        // seeds give equal folds in equal order.
-        py::object random = global("random");
-        random.attr("seed")(vb::host_seed(attr("random_state")));
         // The range is half-open, so d.high itself is not drawn. sample draws without replacement,
         // so no start comes twice, and the folds follow the order of the draw rather than the
         // order of the rows.
         py::object admissible = vb::import_attr("builtins", "range")(py::int_(d.low), py::int_(d.high));
-        py::object drawn = random.attr("sample")(admissible, py::int_(k_rows));
+        // Seeding (inside draw_source) and drawing back to back, so that equal seeds give equal
+        // folds in equal order. All starts are drawn here at once: runs that share a caller's
+        // generator depend on the order in which they open, not on how their folds are consumed.
+        py::object source = draw_source();
+        py::object drawn = source.attr("sample")(admissible, py::int_(k_rows));
         starts_.clear();
         for (py::handle s : drawn) starts_.push_back(vb::to_index(s));
     }
@@ -350,6 +350,19 @@
     }
 
 private:
+    // The object whose `sample` draws the starts. A random_state that is a random.Random is used
+    // as it stands: it is not seeded, it advances with every run, and the process-wide generator
+    // is left alone. Anything else is a seed for the process-wide generator.
+    py::object draw_source() const {
+        py::object state = attr("random_state");
+        // The class comes from the standard module, not from the module's global `random`, so that
+        // a replacement of that global needs no more than `seed` and `sample`.
+        if (py::isinstance(state, vb::import_attr("random", "Random"))) return state;
+        py::object random = global("random");
+        random.attr("seed")(vb::host_seed(state));
+        return random;
+    }
+
     std::vector<sp::Index> starts_;
     std::size_t next_ = 0;
     sp::Index w_ = 0;
